The AES key dialog makes the user enter a key one byte per field, even when the whole key is already on the clipboard. Copying sixteen numbers across by hand is slow and invites mistakes, more so in confirm mode, where the fields are masked. Pasting with the keyboard shortcut should fill the sixteen fields of the frame being edited when the clipboard holds 32 unbroken hexadecimal digits, or sixteen decimal bytes separated by whitespace, commas or semicolons. A field's context menu should offer the same as "Paste Whole Key". Other clipboard text should paste into the single field as before.

The dialog consists of two TFrame_AES frames, and the constructor does little with them beyond MakeFrame, which sets an object name and a caption. Nothing here deals with the clipboard. The frame's header describes help for typing, such as moving on to the next field when one is full, but it mentions no help for pasting. A paste therefore probably falls through to the QLineEdit that has the focus, and that field holds only one decimal byte.

Take the clipboard text 00112233445566778899AABBCCDDEEFF. At present it lands in one field, either whole or cut short if the field limits its length, and the other fifteen fields keep what they had. With the change, the same text fills the fields with 0, 17, 34, 51 and so on up to 255. A text of the numbers 1 to 16 with a comma and a space between them fills the fields with 1 to 16.

I accept two notations because both already exist in the program. The frame shows a key as decimal bytes, and model::UnitAES has KeyToHex and HexToKey for the form of 32 hexadecimal digits. HexToKey returns false unless the text is exactly 32 digits, in either case. KeyFieldByte is the rule the fields themselves follow for one decimal byte. By reusing these two, WholeKey cannot drift away from what the rest of the program regards as a valid key or a valid byte.

The two forms cannot be confused. A text of 32 hexadecimal digits has no separators, and a decimal list needs fifteen of them. Hexadecimal pairs with spaces between them are a different matter, because 10 11 12 could be read either way. I read such a list as decimal, as the fields do, and a pair such as 0A makes the whole text fail. Guessing the base from whether a letter happens to occur would sometimes enter a wrong key without any sign of it.

The separator pattern takes one comma or semicolon with any whitespace around it, or else a run of whitespace. I prefer this to a character class that swallows any run of separators. With such a class, a list with an empty place, as in 1,,3, would close up, and seventeen places with one empty would pass as sixteen bytes. With my pattern the empty place stays as an empty part, the count comes to seventeen instead of sixteen, and the text does not count as a key.

When WholeKey returns nothing, the shortcut has to behave exactly as it did. PasteKey then returns false and the filter passes the event on, so the frame's own key handling and the line edit still receive it. Pasting 17 into one field thus still pastes 17 into that field. The same goes for a list of fifteen numbers, or one that contains 256. I do not want an error box here, because pasting one byte is perfectly ordinary.

The most obvious home for this would be an eventFilter override in TForm_AES, but that needs a declaration in the class. A small QObject in the unnamed namespace does the job without touching the interface of the dialog or the frame. KeyPasteFilter has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of its frame, so it is deleted together with the frame.

A QShortcut for the paste sequence looks simpler, but a focused QLineEdit claims that sequence for itself through ShortcutOverride, so the shortcut would not fire. Watching the text after a paste is no better, since a length limit on the field might already have cut the key. Filtering the KeyPress event lets me read the clipboard before the field does anything with it.

Order matters, because the frame declares an eventFilter too and probably installs it on the same fields. Qt asks the filter installed last first. The constructor creates each KeyPasteFilter after its frame is complete, so the paste filter sees the shortcut before the frame's handling does. When it has filled the frame it returns true, and neither the frame nor the field acts on the key press again.

Some users paste with the mouse, so the context menu needs a way in as well. The filter builds the field's standard menu, adds Paste Whole Key after a separator, and enables that item only while the clipboard holds a whole key. The standard Paste item stays and keeps its meaning for the single field. The menu is opened with popup and deletes itself on closing, which is how QLineEdit treats its own menu. The label goes through TForm_AES::tr, so it is translated in the same context as the dialog's other texts.

ShowKeys already puts a key into a frame with SetKey followed by ShowKey. I move that pair into FillFrame so that a pasted key and a key from a caller enter a frame in the same way. ShowKeys still does this for both frames and still clears ModeChanged. A paste fills only its own frame, so in confirm mode the key frame and the confirmation frame remain two separate entries. A paste has no business with ModeChanged, because it happens while the dialog is showing, and showEvent has dealt with the flag by then.

After filling the frame, PasteKey calls ValidateFields. Per the frame's header, a valid field goes back to the window-text colour, so a field that was red from a bad number does not stay red beside its new byte. The focus then goes to field 16, which is where typing the whole key would have ended, so Tab leads on from there. Since ShowKey probably sets the text of each field outright, undo in a field most likely does not bring back what was there before.

In confirm mode a later showing keeps the fields as they were unless the mode has changed. That now holds for pasted keys as much as typed ones, so the comment in showEvent has to say so. The comment at the top of the file also gains a sentence on KeyPasteFilter, since it is there to explain how the parts of the dialog work together.

A test should put the hexadecimal text on the clipboard, send the paste shortcut to a field in the middle of the key frame, and expect Key() to hold 0x00, 0x11 and so on, with 255 in field 16. It should check that the confirmation frame is untouched by this. The list of 1 to 16 deserves a case of its own, as does a seventeen-place list with an empty place, which must not fill the frame. A last case should paste 17 and find the neighbouring fields unchanged.

@@ -3,14 +3,25 @@
  * frame shown only in confirm mode. SetConfirmMode, ShowKeys and showEvent share the ModeChanged
  * flag. A change of mode marks the fields to be emptied at the next showing, and ShowKeys cancels
  * that. accept checks the frames before the dialog closes, and EnterConfirmedKey reuses a single
- * dialog for every caller.
+ * dialog for every caller. A KeyPasteFilter on each frame takes a whole key from the clipboard, by
+ * the paste shortcut or a field's context menu, into the sixteen fields of that frame.
  */
 #include "ui/dialogs/aes_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include "ui/widgets/aes_frame.h"
 #include "ui/widgets/message_box.h"
@@ -25,6 +36,7 @@
 constexpr const char* kConfirmKey = "Confirm AES Key";
 constexpr const char* kOK = "&OK";
 constexpr const char* kCancel = "&Cancel";
+constexpr const char* kPasteKey = "Paste Whole &Key";
 constexpr const char* kKeysDiffer = "The AES Keys entered are not identical";
 
 TFrame_AES* MakeFrame(QWidget* parent, const QString& name, const QString& caption) {
@@ -34,12 +46,88 @@
   return frame;
 }
 
+// Gives the frame the key and shows its bytes in the fields.
+void FillFrame(TFrame_AES* frame, const model::TAESKey& key) {
+  frame->SetKey(key);
+  frame->ShowKey();
+}
+
+// The key a text stands for: 32 hexadecimal digits, or sixteen decimal bytes with whitespace, a
+// comma or a semicolon between them. Nothing for any other text, an empty place in a list included.
+std::optional<model::TAESKey> WholeKey(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+  const QString trimmed = text.trimmed();
+  model::TAESKey key{};
+  if (model::UnitAES::HexToKey(trimmed.toStdString(), key)) return key;
+  const QStringList parts = trimmed.split(separator);
+  if (parts.size() != TFrame_AES::kFields) return std::nullopt;
+  for (int i = 0; i < TFrame_AES::kFields; ++i) {
+    const auto byte = KeyFieldByte(parts.at(i).toStdString());
+    if (!byte) return std::nullopt;
+    key[static_cast<std::size_t>(i)] = *byte;
+  }
+  return key;
+}
+
+// Pastes a whole key into a frame from any of its fields. A text that is no whole key is left to
+// the field. The filter is the frame's child and goes with it.
+class KeyPasteFilter : public QObject {
+ public:
+  explicit KeyPasteFilter(TFrame_AES* frame) : QObject(frame), Frame_(frame) {
+    for (int field = 1; field <= TFrame_AES::kFields; ++field) {
+      frame->Edit(field)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteKey()) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QLineEdit*>(watched),
+               static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static std::optional<model::TAESKey> ClipboardKey() {
+    return WholeKey(QGuiApplication::clipboard()->text());
+  }
+
+  // False, with the frame untouched, when the clipboard holds no whole key.
+  bool PasteKey() {
+    const auto key = ClipboardKey();
+    if (!key) return false;
+    FillFrame(Frame_, *key);
+    // Fields that were red before show as valid again.
+    Frame_->ValidateFields();
+    Frame_->Edit(TFrame_AES::kFields)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // The field's standard menu with the whole-key paste below it.
+  void ShowMenu(QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(TForm_AES::tr(kPasteKey), this, [this] { PasteKey(); });
+    paste->setEnabled(ClipboardKey().has_value());
+    menu->popup(position);
+  }
+
+  TFrame_AES* Frame_;
+};
+
 }  // namespace
 
 TForm_AES::TForm_AES(QWidget* parent) : PromptDialog(parent, QStringLiteral("Form_AES"), false) {
   setWindowTitle(tr(kCaption));
   AESx_ = MakeFrame(this, QStringLiteral("AESx"), tr(kEnterKey));
   AESxConfirm_ = MakeFrame(this, QStringLiteral("AESxConfirm"), tr(kConfirmKey));
+  // Qt asks the filter installed last first, so these come before the frames' own key handling.
+  for (TFrame_AES* frame : {AESx_, AESxConfirm_}) new KeyPasteFilter(frame);
   Button_OK = MakeButton(this, QStringLiteral("Button_OK"), tr(kOK));
   Button_OK->setDefault(true);
   Button_Cancel = MakeButton(this, QStringLiteral("Button_Cancel"), tr(kCancel));
@@ -74,8 +162,7 @@
 
 void TForm_AES::ShowKeys(const model::TAESKey& key) {
   for (TFrame_AES* frame : {AESx_, AESxConfirm_}) {
-    frame->SetKey(key);
-    frame->ShowKey();
+    FillFrame(frame, key);
   }
   ModeChanged = false;
 }
@@ -83,7 +170,7 @@
 void TForm_AES::showEvent(QShowEvent* event) {
   // Without confirmation, the key frame shows the key the caller set. In confirm mode the fields
   // are emptied only at the first showing after a change of mode, so a later showing keeps what
-  // was typed.
+  // was typed or pasted.
   if (!ConfirmMode_) {
     AESx_->ShowKey();
   } else if (ModeChanged) {
